The SyCORE instruction set states its encodings twice. The instruction table gives every mnemonic a base opcode and operand fields, and the decode table repeats that opcode beside a hand-written mask that mostly restates the same fields. A corrected opcode or field in one table can silently disagree with the other, so a word could be built one way and decoded another. Please make the instruction table the one place where an opcode and its operand bits are stated. Bits that decoding ignores without reading them as operands should be spelled out. Decoding results and match order must stay exactly as they are.

The problem is duplicated knowledge. A row such as ADDWF carries the base opcode 0x0E00 and the fields f and d, and the decode table then has `{0xFE00, 0x0E00, IT_ADDWF}`. The value 0x0E00 is simply the row's `fixed` written again. The mask 0xFE00 is also not independent information, because it is the 16-bit word with the bits of f and d taken out. Nothing ties the two statements together, so the compiler accepts them even when they disagree.

That matters because the tables probably serve opposite directions. The header describes `fixed` as the word with all operands 0, which is what building an instruction needs, while decoding compares the word with each pattern in table order. If someone corrects an opcode in a row and forgets the pattern, a word built for that mnemonic may decode as something else or as nothing. A field that is widened without its mask has the same effect for some operand values only, which is harder to notice.

The existing comment on the patterns already says that each mask leaves open the bits its row's fields use. This is a rule that the code can compute. `inst_field` has a `shift` and a constexpr `mask()`, so the bits of one operand are `mask() << shift`. OR-ing the three slots of a row gives every operand bit, and the complement within 0xFFFF is the mask. An unused slot needs no special case, because `NO_FIELD` has width 0 and its `mask()` is therefore 0.

The rule has four exceptions, and they shape the design. `bank` covers bits 3..0, yet MOVLB matches with 0xFF00, so bits 7..4 are open without being read. `reg_bank` covers bits 7..4, yet MOVLR matches with 0xFE00, which also opens bit 8 and bits 3..0. TLRD and TLWT list only t and f, yet both use 0xFC00, which opens bit 8 too. Purely derived masks would make decoding stricter for these mnemonics and would reject words that are accepted today.

I therefore give the helper, `match`, an optional second argument that holds the bits ignored in addition to the fields. MOVLB passes 0x00F0, MOVLR passes 0x010F, and TLRD and TLWT pass 0x0100. This turns a hidden property into a stated one. At present a reader has to compare 0xFE00 with the `reg_bank` definition to discover that MOVLR tolerates stray bits, whereas afterwards the exceptions stand out as the few entries with a second argument.

ADDWF shows the ordinary case. Today its pattern is mask 0xFE00 with value 0x0E00, so the word 0x0F05 is masked to 0x0E00 and matches. Under the new code f contributes 0x00FF and d contributes 0x0100, which together make 0x01FF. The complement is 0xFE00, and the value is read from the row as 0x0E00. The pattern is identical, so 0x0F05 still decodes as ADDWF.

MOVLR shows why the second argument is necessary. The word 0xBB30 masked with today's 0xFE00 gives 0xBA00, which is a match. From `reg_bank` alone the mask would be 0xFF0F, and 0xBB30 would become 0xBB00, which does not equal 0xBA00. With 0x010F added, the open bits are 0x00F0 | 0x010F, that is 0x01FF, and the mask is 0xFE00 again. The comment's claim that 0xBB30 decodes like 0xBA30 therefore remains true.

To find a row by its type I use `index_rows`, which the family record already calls. Keeping its result in a constexpr `row_index` lets the patterns and `family_SyCORE` share one index. It also gives a useful failure mode: a type with no row has index -1, and `rows[-1]` is not a constant expression, so a pattern for such a type stops the build. I prefer this to a search loop, which would need its own answer for a type that is not found.

I considered storing the mask in each row and generating the patterns by walking the rows. However, `inst_row` is shared by the four families through the header, so a new member would reach well beyond this family. It would also replace the deliberate order of the decode table with the alphabetical order of the rows. The current masks and values look disjoint to me, so order probably has no effect on the results, but I see no reason to depend on that in a cleanup.

Another option is to keep both tables as they are and add a static_assert that compares them. It would catch a mismatch, but every encoding would still be typed twice and the four exceptions would have to be repeated inside the check. Deriving the patterns removes the chance of a mismatch. The cost is that the opcode no longer stands beside the mask in the decode table. I accept that, because the mnemonic leads straight to its row, and the comment can say so.

Everything remains a compile-time table. `patterns` is still a constexpr array of `inst_pattern` in the same order and with the same number of entries, so the pointer and the `std::size` count given to `family_SyCORE` keep their meaning. The last member receives the same array that `index_rows(rows)` produces today. `disasm_SyCORE` needs no change, since it only passes the family to `disasm_plain`.

Some comments need attention as well. Those on b and on the bank fields explain the fields through masks that are written by hand, and with the new code the dependency runs the other way. They should say which bits the fields leave for matching and where ignored bits are declared. The comment on t and i should add that bit 8 of TLRD and TLWT is named as ignored. The comment above the rows should warn that their values now drive decoding too, because an error there affects both directions.

A test should pin the decoding results, not the helper. The strongest form compares the type decoded for all 65536 words before and after, which is cheap for a table this small. As fixed cases I would keep 0x9A05 as BTFSC, 0x0105 as MOVWF and 0x0005 as RETFIE. For the exceptions I would add 0xB845 as MOVLB, 0xBB30 as MOVLR and 0xA105 as TLRD, since each of these sets a bit that no field reads. Before switching, I also need to check every existing pattern value against the `fixed` of its row, because the derivation relies on that equality.

@@ -14,15 +14,17 @@
 // s reads the same bit as d and appears only in CLRF, DAW, NEGW and SETF, which name that bit by a
 // different operand.
 constexpr inst_field s = field(OPK_DEST, 8, 8); // 0: also write WREG
-// b takes bits 10..8, overlapping d, for BCF, BSF, BTFSC, BTFSS and BTG, whose 0xF800 masks leave
-// these three bits free. For 0x9A05 that gives BTFSC, file 0x05, bit 2.
+// b takes bits 10..8, overlapping d, for BCF, BSF, BTFSC, BTFSS and BTG. Together with the file
+// byte it leaves only the top five bits, mask 0xF800, for matching these types. For 0x9A05 that
+// gives BTFSC, file 0x05, bit 2.
 constexpr inst_field b = field(OPK_BIT, 10, 8);
 constexpr inst_field k = field(OPK_LIT, 7, 0);
 // The 13-bit target is why the CALL and GOTO masks leave bits 12..0 open: 0xF123 is CALL 0x1123
 // and 0xC123 is GOTO 0x0123.
 constexpr inst_field addr = field(OPK_ADDRESS, 12, 0);
-// MOVLB takes its value from the low nibble, while MOVLR reads bits 7..4. MOVLR's pattern masks
-// with 0xFE00, so bit 8 is ignored and 0xBB30 decodes like 0xBA30, reg_bank 3.
+// MOVLB takes its value from the low nibble, while MOVLR reads bits 7..4. Decoding ignores more
+// bits than these fields cover, so their patterns name the rest: bits 7..4 for MOVLB, and bits 8
+// and 3..0 for MOVLR. 0xBB30 therefore decodes like 0xBA30, reg_bank 3.
 constexpr inst_field bank = field(OPK_LIT, 3, 0);
 constexpr inst_field reg_bank = field(OPK_LIT, 7, 4);
 // p is a 5-bit file in bits 12..8, which is why MOVFP and MOVPF match on only the top three bits
@@ -30,13 +32,15 @@
 // 0x05.
 constexpr inst_field p = field(OPK_FILE, 12, 8);
 // t and i sit in bits 9 and 8, the two bits besides the file byte that the 0xFC00 table masks
-// leave open. TLRD and TLWT list only t and f, so bit 8 of their words is not read as a field.
+// leave open. TLRD and TLWT list only t and f, so bit 8 of their words is not read as a field, and
+// their patterns name it as an ignored bit.
 constexpr inst_field t = field(OPK_LIT, 9, 9); // table latch: 0 low byte, 1 high byte
 constexpr inst_field i = field(OPK_LIT, 8, 8); // table pointer increment
 constexpr inst_field no = NO_FIELD;
 
 // Each row pairs a type with its base opcode, all operand bits zero, and lists up to three fields
-// in operand order; only TABLRD and TABLWT use all three slots.
+// in operand order; only TABLRD and TABLWT use all three slots. The decode patterns are derived
+// from these opcodes and fields, so a change to a row changes decoding as well.
 constexpr inst_row rows[] = {
     {IT_ADDLW,  0xB100, {k, no, no},    {10, __, __}, __, __, false},
     {IT_ADDWF,  0x0E00, {f, d, no},     {__, __, __}, __, __, false},
@@ -101,34 +105,48 @@
     {IT_XORWF,  0x0C00, {f, d, no},     {__, __, __}, __, __, false},
 };
 
-// Patterns run from the widest opcode groups down to the exact control words, and each mask leaves
-// open the bits its row's fields use. Below 0x0200, MOVWF's 0xFF00 mask and the 0xFFFF control
-// words split the space: 0x0105 is MOVWF 0x05, and 0x0005 is RETFIE.
+// Position of each type's row, used by the patterns below and by the family record.
+constexpr auto row_index = index_rows(rows);
+
+// Builds the pattern of a type from its row: the value is the base opcode, and the mask covers the
+// bits that no field of the row uses. `ignored` names further bits that decoding skips although no
+// field reads them. A type without a row has index -1, which does not compile in the table below.
+constexpr inst_pattern match(unsigned type, uint16_t ignored = 0) {
+    const inst_row &row = rows[row_index[type]];
+    unsigned open_bits = ignored;
+    for (const inst_field &operand : row.op)
+        open_bits |= operand.mask() << operand.shift;
+    return {static_cast<uint16_t>(0xFFFF & ~open_bits), row.fixed, type};
+}
+
+// Patterns run from the widest opcode groups down to the exact control words; the opcodes stand in
+// the rows above. Below 0x0200, MOVWF's 0xFF00 mask and the 0xFFFF control words split the space:
+// 0x0105 is MOVWF 0x05, and 0x0005 is RETFIE.
 constexpr inst_pattern patterns[] = {
-    {0xE000, 0xE000, IT_CALL},   {0xE000, 0xC000, IT_GOTO},
-    {0xFF00, 0xB000, IT_MOVLW},  {0xFF00, 0xB100, IT_ADDLW},  {0xFF00, 0xB200, IT_SUBLW},
-    {0xFF00, 0xB300, IT_IORLW},  {0xFF00, 0xB400, IT_XORLW},  {0xFF00, 0xB500, IT_ANDLW},
-    {0xFF00, 0xB600, IT_RETLW},  {0xFF00, 0xB700, IT_LCALL},  {0xFF00, 0xB800, IT_MOVLB},
-    {0xFE00, 0xBA00, IT_MOVLR},  {0xFF00, 0xBC00, IT_MULLW},
-    {0xFC00, 0xAC00, IT_TABLWT}, {0xFC00, 0xA800, IT_TABLRD}, {0xFC00, 0xA400, IT_TLWT},
-    {0xFC00, 0xA000, IT_TLRD},
-    {0xF800, 0x9800, IT_BTFSC},  {0xF800, 0x9000, IT_BTFSS},  {0xF800, 0x8800, IT_BCF},
-    {0xF800, 0x8000, IT_BSF},
-    {0xE000, 0x6000, IT_MOVFP},  {0xE000, 0x4000, IT_MOVPF},
-    {0xF800, 0x3800, IT_BTG},    {0xFF00, 0x3400, IT_MULWF},  {0xFF00, 0x3300, IT_TSTFSZ},
-    {0xFF00, 0x3200, IT_CPFSGT}, {0xFF00, 0x3100, IT_CPFSEQ}, {0xFF00, 0x3000, IT_CPFSLT},
-    {0xFE00, 0x2E00, IT_DAW},    {0xFE00, 0x2C00, IT_NEGW},   {0xFE00, 0x2A00, IT_SETF},
-    {0xFE00, 0x2800, IT_CLRF},   {0xFE00, 0x2600, IT_DCFSNZ}, {0xFE00, 0x2400, IT_INFSNZ},
-    {0xFE00, 0x2200, IT_RLNCF},  {0xFE00, 0x2000, IT_RRNCF},  {0xFE00, 0x1E00, IT_INCFSZ},
-    {0xFE00, 0x1C00, IT_SWAPF},  {0xFE00, 0x1A00, IT_RLCF},   {0xFE00, 0x1800, IT_RRCF},
-    {0xFE00, 0x1600, IT_DECFSZ}, {0xFE00, 0x1400, IT_INCF},   {0xFE00, 0x1200, IT_COMF},
-    {0xFE00, 0x1000, IT_ADDWFC}, {0xFE00, 0x0E00, IT_ADDWF},  {0xFE00, 0x0C00, IT_XORWF},
-    {0xFE00, 0x0A00, IT_ANDWF},  {0xFE00, 0x0800, IT_IORWF},  {0xFE00, 0x0600, IT_DECF},
-    {0xFE00, 0x0400, IT_SUBWF},  {0xFE00, 0x0200, IT_SUBWFB},
-    {0xFF00, 0x0100, IT_MOVWF},
-    {0xFFFF, 0x0022, IT_PAUSE},  {0xFFFF, 0x0021, IT_LOG},    {0xFFFF, 0x0020, IT_STOP},
-    {0xFFFF, 0x0005, IT_RETFIE}, {0xFFFF, 0x0004, IT_CLRWDT}, {0xFFFF, 0x0003, IT_SLEEP},
-    {0xFFFF, 0x0002, IT_RETURN}, {0xFFFF, 0x0000, IT_NOP},
+    match(IT_CALL),   match(IT_GOTO),
+    match(IT_MOVLW),  match(IT_ADDLW),  match(IT_SUBLW),
+    match(IT_IORLW),  match(IT_XORLW),  match(IT_ANDLW),
+    match(IT_RETLW),  match(IT_LCALL),  match(IT_MOVLB, 0x00F0),
+    match(IT_MOVLR, 0x010F),            match(IT_MULLW),
+    match(IT_TABLWT), match(IT_TABLRD), match(IT_TLWT, 0x0100),
+    match(IT_TLRD, 0x0100),
+    match(IT_BTFSC),  match(IT_BTFSS),  match(IT_BCF),
+    match(IT_BSF),
+    match(IT_MOVFP),  match(IT_MOVPF),
+    match(IT_BTG),    match(IT_MULWF),  match(IT_TSTFSZ),
+    match(IT_CPFSGT), match(IT_CPFSEQ), match(IT_CPFSLT),
+    match(IT_DAW),    match(IT_NEGW),   match(IT_SETF),
+    match(IT_CLRF),   match(IT_DCFSNZ), match(IT_INFSNZ),
+    match(IT_RLNCF),  match(IT_RRNCF),  match(IT_INCFSZ),
+    match(IT_SWAPF),  match(IT_RLCF),   match(IT_RRCF),
+    match(IT_DECFSZ), match(IT_INCF),   match(IT_COMF),
+    match(IT_ADDWFC), match(IT_ADDWF),  match(IT_XORWF),
+    match(IT_ANDWF),  match(IT_IORWF),  match(IT_DECF),
+    match(IT_SUBWF),  match(IT_SUBWFB),
+    match(IT_MOVWF),
+    match(IT_PAUSE),  match(IT_LOG),    match(IT_STOP),
+    match(IT_RETFIE), match(IT_CLRWDT), match(IT_SLEEP),
+    match(IT_RETURN), match(IT_NOP),
 };
 
 } // namespace
@@ -136,7 +154,7 @@
 // 0xFFFF covers the full 16-bit word. Both counts come from std::size, so either array can grow
 // without a constant being edited.
 const inst_family family_SyCORE = {0xFFFF, rows, std::size(rows), patterns, std::size(patterns),
-                                   index_rows(rows)};
+                                   row_index};
 
 // Only word is decoded; the second word and the trailing int go unused, and the call hands this
 // family's tables to disasm_plain.
